The bridge test client waits forever when the bridge neither closes the connection nor goes on reading or sending. A test that meets such a bridge hangs the whole run and never says what went wrong. A stalled connect, send or receive should give up after 60 seconds without progress. A stalled send or receive should raise an error that says which side of the exchange stalled and how far it had got. Setting ZENVAR_BRIDGE_WAIT_SECONDS should change the limit, with 0 meaning no limit for debugger sessions, and an unusable value should be rejected. Exchanges that the bridge closes normally must give the same results as today.

The client treats the peer's close as the end of an answer. receive_all calls recv in an endless loop and leaves it only when recv returns zero or an error other than EINTR. The socket is an ordinary blocking one with no time limit, so a bridge that answers but forgets to close leaves the second or a later recv blocked for good. The comment at the top of the file admits this: an answer on a connection that was kept open would block the reader.

That is an awkward way for a test helper to behave, because forgetting to close is one of the faults that a bridge test should catch. Today such a fault shows up as a run that stops moving, with no failed check and no text. The same holds in the other direction. If the bridge stops reading without closing, the socket buffers fill up and send blocks inside its loop.

I want the limit in the kernel rather than in the loops. SO_RCVTIMEO and SO_SNDTIMEO are set once on the socket, and after that a blocked recv or send returns -1 with errno set to EAGAIN when the time is up. The alternative is a poll before every recv and send, with a deadline to compute and its own EINTR handling. That costs an extra system call per read, and the bridge benchmark goes through this client too, so I prefer to keep the exchange itself as it is. The two options add only a fixed cost when the socket is created. A zero timeval also means no limit to the kernel, which gives me the debugger setting without a special case.

Take a bridge that sends "HTTP/1.1 200 OK", a blank line and "{}", which is 21 bytes, and then keeps the connection open. Under the present lines the first recv can deliver all 21 bytes, the loop goes round, and the next recv never returns. Under the new lines that next recv fails with EAGAIN after 60 seconds, and receive_all throws a std::runtime_error whose text ends with those 21 bytes. The reader sees at once that the answer was there and only the close was missing. If the bridge does close, recv returns zero and the same 21 bytes are returned as before.

Returning the partial bytes on a timeout would be the smaller step, but it is wrong here. An answer on a connection left open would then look just like one that was closed properly, and the test would pass after a long pause. A test that expects an empty reply from a closed connection would also accept a bridge that merely stays silent. For that reason a timeout must throw, while the peer's close and the remaining read errors still return what had arrived.

The same reasoning applies to send. Its false result stands for a connection that the bridge has closed, and callers may rely on that meaning, so a stall gets an exception rather than false. In the case that the comment in the loop uses, where 4 of 10 bytes go out and nothing more is taken, the present code blocks on the other 6. The new code throws and reports that 6 bytes were left to send. bridge_exchange ignores the boolean on purpose, but an exception passes through it, so its comment should say so.

The limit applies to each wait, not to the whole answer. A bridge that sends a byte now and then keeps resetting it, which is fine, because progress is not a hang. An interrupted recv starts its wait afresh through the existing EINTR branch, so signals can stretch the limit a little. On Linux the send limit also covers connect when it is set beforehand, and a connect that runs out of time ends in the existing "cannot connect to the bridge" exception.

The default has to exceed any pause that a correct bridge makes. The server tests wait for the bridge to time out an idle connection by itself, and that timeout is probably a matter of seconds. I still have to check that it lies clearly below 60. A limit that is too short would break good tests, whereas a long one only delays the report of a bad bridge, so I lean to the long side.

Someone who halts the bridge in a debugger needs more than 60 seconds, hence the environment variable. I parse it strictly: "0" and "300" are accepted, while "", "5s", "-1" and anything above 86400 throw with a message that names the variable and the range. Falling back silently to 60 would leave a typing mistake unnoticed. The value is read before the socket is created, so a rejected setting leaves no descriptor open. If setting the options fails, the helper closes the socket and returns -1, which the constructor's present check already handles.

A test can pin this down with the variable set to 1 and a listening socket that never answers. Connecting and sending a short request should succeed, and receive_all should throw after about a second. A second case should send a few bytes, keep the connection open and look for those bytes in the exception text. A third should send the same bytes and close, and expect them returned unchanged.

@@ -2,21 +2,64 @@
  * Speaks plain HTTP over a blocking loopback socket so that tests control the exact bytes sent. A
  * request is written as text, sent, and the reply is read until the peer closes, then split into
  * status, headers and JSON body. An answer is therefore complete only when the bridge closes the
- * connection; one it kept open would block the reader.
+ * connection. One it kept open ends in an exception when the wait limit runs out, so that a stuck
+ * bridge fails its test instead of hanging the run.
  */
 #include "bridge_client.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 namespace zenvar::testing {
 
-BridgeConnection::BridgeConnection(std::uint16_t port) : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+namespace {
+
+// The limit must exceed every pause a healthy bridge makes, such as its own idle timeout.
+constexpr int kDefaultWaitSeconds = 60;
+constexpr int kLongestWaitSeconds = 86400;
+
+// How long one connect, send or receive may go without progress. ZENVAR_BRIDGE_WAIT_SECONDS
+// overrides the default; 0 waits without a limit, for a bridge that is stopped in a debugger.
+int wait_limit_seconds() {
+  const char* setting = std::getenv("ZENVAR_BRIDGE_WAIT_SECONDS");
+  if (setting == nullptr) return kDefaultWaitSeconds;
+  const std::string_view text(setting);
+  const char* const end = text.data() + text.size();
+  int seconds = 0;
+  const auto parsed = std::from_chars(text.data(), end, seconds);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || seconds < 0 || seconds > kLongestWaitSeconds) {
+    throw std::runtime_error("ZENVAR_BRIDGE_WAIT_SECONDS must be a whole number from 0 to " +
+                             std::to_string(kLongestWaitSeconds));
+  }
+  return seconds;
+}
+
+// A TCP socket whose blocking calls fail with EAGAIN once the limit is up; -1 on failure.
+int open_limited_socket() {
+  timeval limit{};  // all zero means no limit to the kernel as well
+  limit.tv_sec = wait_limit_seconds();
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  if (::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0 ||
+      ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+}  // namespace
+
+BridgeConnection::BridgeConnection(std::uint16_t port) : fd_(open_limited_socket()) {
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -35,6 +78,11 @@
     // MSG_NOSIGNAL turns a write to a closed connection into an error return instead of a SIGPIPE
     // that would end the test program.
     const ssize_t sent = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    // A stall is not a close, so it must not look like one to the caller.
+    if (sent < 0 && errno == EAGAIN) {
+      throw std::runtime_error("the bridge stopped reading for " + std::to_string(wait_limit_seconds()) +
+                               " s; " + std::to_string(bytes.size()) + " bytes were left to send");
+    }
     if (sent <= 0) return false;  // the bridge may close early on purpose
     // send may take only part of the bytes: if 4 of 10 go out, the loop goes on with the other 6.
     bytes.remove_prefix(static_cast<std::size_t>(sent));
@@ -48,7 +96,13 @@
   for (;;) {
     const ssize_t got = ::recv(fd_, buffer, sizeof buffer, 0);
     if (got < 0 && errno == EINTR) continue;
-    // Both the peer's close and a read error end here, and what had arrived by then is returned.
+    // Returning the bytes here would make a connection left open look like a closed one.
+    if (got < 0 && errno == EAGAIN) {
+      throw std::runtime_error("the bridge neither sent nor closed for " +
+                               std::to_string(wait_limit_seconds()) + " s; received so far: " + raw);
+    }
+    // Both the peer's close and any other read error end here, and what had arrived by then is
+    // returned.
     if (got <= 0) return raw;
     raw.append(buffer, static_cast<std::size_t>(got));
   }
@@ -83,7 +137,7 @@
 BridgeAnswer bridge_exchange(std::uint16_t port, std::string_view request) {
   BridgeConnection connection(port);
   // The result is ignored because an answer may be waiting even when the bridge stopped reading
-  // early.
+  // early. A bridge that stops reading without closing makes send throw instead.
   connection.send(request);
   return connection.answer();
 }
